Writing to standard output fails with "Resource temporarily unavailable" when the output is a non-blocking pipe and its reader falls behind, although nothing is broken. The command should wait for the reader and carry on, so that a slow consumer does not cost the run.

The loop in write_all retries a write that fails with EINTR and treats any other negative result as fatal. That is right for a descriptor that blocks, but O_NONBLOCK belongs to the open file description, which processes share. Whatever starts the command, or something else holding the same pipe, can have set the flag on standard output. A full pipe then gives EAGAIN, which only means "not yet", and the loop throws a failure for it.

Take a write_all call with 100000 bytes on an empty non-blocking pipe that holds 65536 bytes, while the reader is idle. The first write returns 65536 and leaves 34464 bytes. The second write returns -1 with EAGAIN, and today that ends in "cannot write: Resource temporarily unavailable". With the wait in place, the call sleeps in poll until the reader has made room, then continues from the same bytes pointer with the same size. The caller writes both the frame's prefix and its pieces through write_all, so the one loop covers both.

Clearing O_NONBLOCK with fcntl would be shorter, but it would change the mode for every process sharing that description, possibly beyond the end of this run. Simply repeating the write on EAGAIN would burn a processor until the reader catches up. Waiting in poll for POLLOUT avoids both problems. I give it no timeout, because a blocking pipe waits indefinitely for its reader too.

If the reader goes away, poll also returns, with POLLERR, and the next write reports the real error, so the wait cannot hide a closed pipe. A signal that interrupts poll only restarts it. Should poll itself fail, the helper returns false and the existing throw reports the errno that poll has set. A test should give the command a non-blocking pipe with a slow reader and compare every byte received. A second test should close the reading end during the wait and expect a write error instead of a hang.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 output_file::~output_file()
@@ -139,6 +140,21 @@
     return at;
 }
 
+// Waits until a non-blocking descriptor takes more bytes.  One whose reader
+// has gone counts as ready too: the next write then reports the error.
+// False, with errno set, where waiting is not possible.
+bool wait_until_writable(int fd)
+{
+    struct pollfd waiting {};
+    waiting.fd = fd;
+    waiting.events = POLLOUT;
+    while (::poll(&waiting, 1, -1) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 void open_output(output_file& out, const std::string& path, const struct stat* input)
@@ -193,6 +209,10 @@
         const ssize_t wrote = ::write(out.fd, bytes, size < (std::size_t{1} << 30) ? size : std::size_t{1} << 30);
         if (wrote < 0 && errno == EINTR)
             continue;
+        // Standard output may be non-blocking, as another process that
+        // shares it left it: a full pipe is then waited for, not an error.
+        if (wrote < 0 && errno == EAGAIN && wait_until_writable(out.fd))
+            continue;
         if (wrote <= 0)
             throw failure{shown(out.name, true),
                           std::string("cannot write: ") + std::strerror(wrote < 0 ? errno : EIO)};
